The pipeline fuzz tests judge the store by its reply alone. A load that answers "Error, command failed" is counted as refused, even if it has just emptied or altered the running pipeline. No randomly built pipeline is saved and loaded back for comparison either. I want the tests to fail when a refused file changes the elements or connections that were there, and when a random pipeline comes back from its file with other ids, types or links. Failures should name the round and show what differs. Keep the runs seeded and every existing check.

The loop over random pipeline files writes fuzz.xml, asks the commander to load it and looks at the reply. "Success" increments loaded, "Error, command failed" increments refused, and anything else is a failure. That proves the store answers in one of two known ways. It says nothing about what the store did to the pipeline before it answered.

The store promises more than that. LoaderSaver documents that a file which cannot be read or parsed, or which lies beyond a bound, leaves the running pipeline untouched. A random file is a good way to attack that promise, because a mutation can damage the XML at any depth. The present loop produces such files but never looks at the promise.

Take a pipeline that holds one Blur with the id a, and a damaged fuzz.xml. Suppose the loader cleared the table before it noticed the damage. The reply would still be "Error, command failed", refused would go up by one, and the round would pass. With the new lines, the layout taken before the load is "a : Blur" and a line feed, the layout afterwards is the empty string, and EXPECT_EQ fails, printing both texts and the round number.

The comparison needs a form of the pipeline's state. StoreFixture already offers Snapshot, which returns elements with their settings, plus the connection records. I could compare two PipelineState values directly, but googletest has no readable way to print that struct, so a failure would show little of use. I therefore turn the snapshot into text, one line per element and one per link, and compare strings.

I leave settings out of that text on purpose. The random command lines that run in about one round in ten can include start, and a started element may write its own settings on a connection thread between two snapshots. Comparing them could then fail for a reason that has nothing to do with the store. Ids, types and links change only through commands or loads, and those run on the test's own thread, so they are safe to compare.

The line-based text could be ambiguous if an id held a line feed. The commander refuses ids with control characters, so each element still takes one line. An id could contain the separator " : ", but both sides of the comparison are built the same way. A difference would have to be very contrived to vanish in the text.

The second gap is the opposite path: a good pipeline that the store writes and reads back. ExpectUsable follows the fixture's IsReply helper and, as I know it, round-trips a single Blur. That is too small to show a lost link or a swapped order. Mutated files cannot fill the gap, because after a random cut there is no independent statement of what the loaded pipeline ought to be.

So I want a test that builds its own pipelines from commands and knows the result. Each round starts from clear, sends two to eight make commands with random types and ids, and links new elements to earlier ones. It then saves, clears, loads and compares layouts. The clear between save and load matters: without it, a load that did nothing at all could leave the old elements in place and still look correct.

The Fuzzer's own random lines are the wrong source for this. They mix in stop, set, load and unknown words, so predicting the table after them would mean modelling most of the command language. A small builder with just make and connect gives a simple model instead: the ids in the order they were first made. The list-elements reply has to match that list exactly, which checks the build before the file is involved.

The types need care, because a make that fails still answers with the given id. I restrict the list to Image Read, Tee, Blur, Video In Video and Threshold, which are ordinary catalogue types that should be constructible without a device. If one of them did fail to construct, the make reply would hide it, but the list-elements comparison would not.

For ids I use a pool of six, so repeats are common within a round. A repeated make returns the existing element as it is, so the model does not add the id again and makes no new links for it. Three of the ids are chosen for the file format: "two words" contains a space, while "p<q" and "r&s" contain characters that XML has to escape. The builder puts every id in double quotes, which the command parser uses to group words.

As an example, suppose a round makes a Blur named a, then a Threshold named r&s, then a Tee named a. The three replies are a, r&s and a, and the expected listing is "Elements:a", a line feed, "r&s" and a line feed. If the writer forgot to escape the ampersand, the load would probably be refused and the ASSERT_EQ on its reply would stop the test. If it dropped the link between the two, the layouts would differ by exactly that line.

Connect commands are allowed to be refused. A Blur probably has one output, so a second link from it finds no free pad, and the test accepts any non-empty reply there. That leaves a risk that every connect fails and the link half of the comparison becomes empty. I add up the connection records over all rounds and require the total to be above zero, so the test cannot quietly lose that coverage.

The new test gets seed 4 and its own Fuzzer, so the sequences drawn by the other tests do not shift. Taking a layout draws no random numbers either, which means the pipeline file rounds still write the same files as today. One hundred rounds is far fewer loads than the five hundred of the mutation test, although each round also saves and builds. The two counters keep their meaning, and a third kind of reply still fails.

@@ -1,7 +1,8 @@
 // Random command lines and random pipeline files against the commander, the pipeline
 // store and the TCP front end, a fixed number of each from fixed seeds, so a run does the
-// same work on any machine: every line gets a reply, nothing crashes or hangs, and the back
-// end stays usable.
+// same work on any machine: every line gets a reply, nothing crashes or hangs, a refused file
+// leaves the pipeline as it was, a saved random pipeline comes back as it was built, and the
+// back end stays usable.
 #include "StoreFixture.h"
 #include "TcpTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -21,6 +23,8 @@
 // One pipeline round writes one file and asks the commander to load it; one round in ten also runs
 // a random command line.
 constexpr int kPipelineFiles = 500;
+// One round trip builds a random pipeline, saves it, clears the back end and loads it again.
+constexpr int kRoundTrips = 100;
 // One TCP round sends 1 to 5 lines on the kept session and then opens one stranger that sends
 // noise.
 constexpr int kTcpRounds = 50;
@@ -90,6 +94,13 @@
                                          "frobnicate",
                                          ""};
 
+// Types for the pipelines that must come back from their file: each can be made without a device.
+const std::vector<std::string> kBuildTypes = {"\"Image Read\"", "Tee", "Blur", "\"Video In Video\"",
+                                              "Threshold"};
+// Few enough that a round often names one twice; a space and the characters that XML escapes are
+// among them. Unquoted here, since the replies give them so.
+const std::vector<std::string> kBuildIds = {"a", "b", "c", "two words", "p<q", "r&s"};
+
 // Every method draws from the one engine, so the output depends on the seed and on the order of
 // calls: adding or removing one call changes every later line a test gets.
 class Fuzzer {
@@ -190,6 +201,45 @@
     // Any non-empty text counts, an error reply included; only an empty reply fails.
     static bool IsReply(const std::string& reply) { return !reply.empty(); }
 
+    // Double quotes make one word of an id with a space.
+    static std::string Quoted(const std::string& id) { return "\"" + id + "\""; }
+
+    // The elements and links of the pipeline as text, one to a line, so that a failed comparison
+    // shows what differs. Settings are left out: a started element may write its own meanwhile.
+    std::string Layout()
+    {
+        const PipelineState state = Snapshot();
+        std::string layout;
+        for (const ElementState& element : state.elements)
+            layout += element.id + " : " + element.type + "\n";
+        for (const ConnectionRecord& link : state.connections)
+            layout += link.source_element + "." + link.source_name + " -> " + link.sink_element + "." +
+                      link.sink_name + "\n";
+        return layout;
+    }
+
+    // Makes 2 to 8 elements in an empty back end and links each new one to up to two earlier ones.
+    // Returns the ids in the order they were first made, which is the order of the element table.
+    std::vector<std::string> BuildPipeline(Fuzzer& fuzzer)
+    {
+        std::vector<std::string> ids;
+        for (int makes = 2 + fuzzer.Number(7); makes > 0; --makes) {
+            const std::string id = fuzzer.Pick(kBuildIds);
+            const std::string type = fuzzer.Pick(kBuildTypes);
+            EXPECT_EQ(Command("make " + type + " " + Quoted(id)), id);
+            // A taken id gives the element that has it, so the table does not grow.
+            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                continue;
+            // A link may be refused, for want of a free pad for example.
+            for (int links = ids.empty() ? 0 : fuzzer.Number(3); links > 0; --links) {
+                const std::string source = fuzzer.Pick(ids);
+                EXPECT_TRUE(IsReply(Command("connect " + Quoted(source) + " " + Quoted(id))));
+            }
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
     // Runs after fuzzing: clear must leave no element, then a make, a save and a load of the same
     // pipeline must round-trip b1, which shows the store still writes and reads files.
     void ExpectUsable()
@@ -234,14 +284,18 @@
         // Seven times in eight this writes a mutated copy of the base, else 0 to 299 random bytes.
         WriteFile(Folder() + "fuzz.xml",
                   fuzzer.Number(8) ? fuzzer.Mutate(base) : fuzzer.Bytes(fuzzer.Number(300)));
+        const std::string before = Layout();
         const std::string reply = Command("load fuzz");
         // A load may succeed or fail, but any third kind of reply fails the test.
-        if (reply == "Success")
+        if (reply == "Success") {
             ++loaded;
-        else if (reply == "Error, command failed")
+        } else if (reply == "Error, command failed") {
             ++refused;
-        else
+            // A file is refused before anything changes, so the running pipeline is still there.
+            EXPECT_EQ(Layout(), before) << "round " << i;
+        } else {
             ADD_FAILURE() << reply;
+        }
         if (fuzzer.Number(10) == 0) {
             EXPECT_TRUE(IsReply(Command(fuzzer.Line())));
         }
@@ -249,6 +303,34 @@
     // Both outcomes must occur, so the files are neither all harmless nor all refused.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
+    ExpectUsable();
+}
+
+// Seed 4; what was built is known here, so the loaded pipeline is compared with it and not only
+// with the reply.
+TEST_F(StoreFuzzTest, RandomPipelinesRoundTrip)
+{
+    Fuzzer fuzzer(4);
+    std::size_t links = 0;
+    for (int i = 0; i < kRoundTrips; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ASSERT_EQ(Command("clear"), "Success");
+        std::string listing = "Elements:";
+        for (const std::string& id : BuildPipeline(fuzzer))
+            listing += id + "\n";
+        ASSERT_EQ(Command("list-elements"), listing);
+        const std::string built = Layout();
+        links += commander->GetElementTable()->GetAllConnections().size();
+
+        ASSERT_EQ(Command("save round"), "Success");
+        // Emptied first, so whatever is there afterwards came from the file.
+        ASSERT_EQ(Command("clear"), "Success");
+        ASSERT_EQ(Layout(), "");
+        ASSERT_EQ(Command("load round"), "Success");
+        EXPECT_EQ(Layout(), built);
+    }
+    // Some links must have been made, or the comparison would cover elements only.
+    EXPECT_GT(links, 0u);
     ExpectUsable();
 }
 
